Date, date-time and time edits give little help from the keyboard: Space fills in the current moment, but moving a value to the next day or minute means retyping it. Up and Down should move the value one day, or one minute in time fields, and Page Up and Page Down one month or one hour, with up meaning later. Times wrap at midnight. An empty field should take the current moment. Unreadable text, or a year outside 1 to 9999, should beep and stay as it is. Read-only fields, other data types and Shift, Ctrl, Alt or Meta combinations should behave as today.

The only keyboard help that keyPressEvent gives a date or time today is the Space branch. When the typed text is a single space, it asks ExDataTypeSpaceText for the current moment and, if there is one, puts it in with setText, setModified(true) and end(false). That suits a field that should hold now. It does nothing for a field that should hold yesterday, or a time ten minutes later.

Arrow and page keys normally carry no text, so the Space comparison fails for them. They probably end up in QLineEdit's own key handling, which has no use for them in a single line and leaves them unaccepted. With "31/01/2025" in a dtDate edit, pressing Up today therefore leaves the text alone, and pressing Space replaces it with the current date. The program has a form with an initial and a final date, both set to dtDate, and adjusting such a range by a day is an ordinary thing to want.

I want Up and Down to make the small step and Page Up and Page Down the large one. For dtDate and dtDateTime the steps are a day and a month; for dtTime and dtShortTime they are a minute and an hour. Up means later, as in Qt's spin boxes. A calendar grid often uses Page Up for the previous month, but this control is a line holding one value, so the spin box convention fits it better and keeps both pairs of keys pointing the same way.

I limit this to the four types that hold a date or a time. An integer could be stepped too, but an integer edit may just as well hold a port number, where an accidental Up would silently change a setting. Dates and times also already have a keyboard shortcut in this method, so the new keys extend something that users of these fields know.

The conversions already exist. StrToDateEntry, StrToDateTimeEntry and StrToTimeEntry read the text, and ExDateToStr, ExDateTimeToStr, ExTimeToStr and ExShortTimeToStr write it back in the regional format. Using the entry readers has a useful side effect: the typing shortcuts can be stepped before the field is left. With "7" in a date edit, which those readers take as day 7 of this month, Up gives the full date of day 8. The arithmetic itself is left to QDate, QDateTime and QTime.

Month steps need one decision, because months differ in length. QDate::addMonths moves to the last valid day, so "31/01/2025" with Page Up becomes "28/02/2025" instead of spilling into March. Page Down from there gives "28/01/2025", not the 31st, since the control does not remember where the stepping began. I accept that, because remembering it would need state that has to be cleared on every other change of the text.

Times wrap, because QTime::addSecs works modulo one day. A dtTime edit holding "23:59:30" becomes "00:00:30" on Up, with the seconds kept. In a dtDateTime edit the step changes the date and the time of day stays, except where the local clock skips that hour on the new day and QDateTime has to move it.

Some steps have no answer. A half-typed date makes the readers raise EConvertError, and letting that escape from a key press would put an error box in front of someone who is still typing. I catch it in the helper that computes the new text, return no value, and have keyPressEvent beep and keep the text. The same path covers a result outside the years 1 to 9999, because the dd/mm/yyyy format has four digits for the year. So Up on "31/12/9999" beeps and the text stays. The catch is broad, but only the parsing, arithmetic and formatting of one short text run inside it.

For an empty field there is nothing to step from, so any of the four keys puts in the value that Space would. Starting at the current moment without also applying the step is easier to predict, and the next key press moves on from there. Both branches then put text in the same way, so I move the three calls of the Space branch into one helper that both use. The behaviour of Space does not change. In both cases setText emits textChanged when the text differs, and the control already relies on that to notice that it has to validate again.

A read-only field must not change, so the new branch checks isReadOnly, as the keypad decimal branch just below it does. The Space branch has no such check, and I leave it as it is because this need concerns only the stepping keys. The new branch ignores combinations with Shift, Ctrl, Alt and Meta, since a derived control or a window may well use something like Alt+Down for a drop-down. KeypadModifier must not count as one of them, because macOS sets it on ordinary arrow keys.

One effect reaches beyond the field. Once an editable date or time edit handles these keys, it accepts the event even when it only beeps, so a parent widget such as a scroll area no longer receives it. That is the price of giving the keys a meaning here. Whether a derived control or a grid relies on plain Up or Down in such a field still has to be checked.

Tests should send key events and compare the resulting text. The cases worth pinning are a day step across a month end, the clamped month step from 31 January, the wrap at midnight, and an empty field under a stopped clock. Others should show that an unreadable text, a read-only field, an integer edit and Alt+Down all leave the text alone. One more check on isModified after a step would confirm that the change counts as the user's own.

@@ -4,7 +4,8 @@
  * instead of the raw text. The m_validated flag ties these together. Every textChanged and
  * SetDataType clears it, and DoValidate sets it once the text has been trimmed, normalised and
  * passed OnValidate. Repeated focus-outs therefore skip that work until the text changes. The As*
- * getters parse the text and return an empty or zero value when it is empty.
+ * getters parse the text and return an empty or zero value when it is empty. In date and time types
+ * Up and Down move the value by a day or a minute, Page Up and Page Down by a month or an hour.
  */
 #include "ExCustomEdit.h"
 
@@ -22,14 +23,83 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <optional>
 
 namespace {
+
+// How a key moves a date or time: Direction is 1 for later and -1 for earlier; Big is a month or an
+// hour instead of a day or a minute.
+struct TExKeyStep
+{
+    int Direction;
+    bool Big;
+};
 
 // Characters below 32 and DEL come with editing keys such as Backspace, so they are let past the
 // data-type filter.
 bool IsControlChar(QChar c)
 {
     return c.unicode() < 32 || c.unicode() == 127;
+}
+
+// The types whose value the arrow and page keys move.
+bool IsSteppable(TExDataType type)
+{
+    return type == dtDate || type == dtDateTime || type == dtTime || type == dtShortTime;
+}
+
+// The step a key asks for, nothing for any other key or combination. KeypadModifier is let
+// through because macOS sets it on the ordinary arrow keys.
+std::optional<TExKeyStep> KeyStep(const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (e->key()) {
+    case Qt::Key_Up: return TExKeyStep{1, false};
+    case Qt::Key_Down: return TExKeyStep{-1, false};
+    case Qt::Key_PageUp: return TExKeyStep{1, true};
+    case Qt::Key_PageDown: return TExKeyStep{-1, true};
+    default: return std::nullopt;
+    }
+}
+
+// A non-empty date or time text moved by one step; nothing when the text does not convert or the
+// year would not fit the four digits of the date format.
+std::optional<QString> SteppedText(TExDataType type, const QString &text, TExKeyStep step)
+{
+    const auto fits = [](const QDate &d) { return d.isValid() && d.year() >= 1 && d.year() <= 9999; };
+    try {
+        if (type == dtDate) {
+            const QDate date = StrToDateEntry(text);
+            const QDate moved = step.Big ? date.addMonths(step.Direction) : date.addDays(step.Direction);
+            if (!fits(moved))
+                return std::nullopt;
+            return ExDateToStr(moved);
+        }
+        if (type == dtDateTime) {
+            const QDateTime value = StrToDateTimeEntry(text);
+            const QDateTime moved = step.Big ? value.addMonths(step.Direction) : value.addDays(step.Direction);
+            if (!fits(moved.date()))
+                return std::nullopt;
+            return ExDateTimeToStr(moved);
+        }
+        // addSecs wraps around midnight.
+        const QTime moved = StrToTimeEntry(text).addSecs(step.Direction * (step.Big ? 3600 : 60));
+        if (!moved.isValid())
+            return std::nullopt;
+        return type == dtShortTime ? ExShortTimeToStr(moved) : ExTimeToStr(moved);
+    } catch (...) {
+        // The user may still be typing, so an unreadable text is no error here.
+        return std::nullopt;
+    }
+}
+
+// Puts in a text that a key produced, as a change made by the user, with the caret at the end.
+void PutKeyText(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setModified(true);
+    edit->end(false);
 }
 
 } // namespace
@@ -181,9 +251,21 @@
     // current moment; otherwise the space goes through the normal filter.
     if (typed == QStringLiteral(" ")) {
         if (const std::optional<QString> now = ExDataTypeSpaceText(m_dataType, ExNow())) {
-            setText(*now);
-            setModified(true);
-            end(false);
+            PutKeyText(this, *now);
+            e->accept();
+            return;
+        }
+    }
+    // An empty field takes the current moment, as with Space; a step that cannot be made beeps and
+    // leaves the text.
+    if (!isReadOnly() && IsSteppable(m_dataType)) {
+        if (const std::optional<TExKeyStep> step = KeyStep(e)) {
+            const std::optional<QString> moved =
+                IsNull() ? ExDataTypeSpaceText(m_dataType, ExNow()) : SteppedText(m_dataType, text(), *step);
+            if (moved)
+                PutKeyText(this, *moved);
+            else
+                ExBeep();
             e->accept();
             return;
         }
